Printing or reading out an offer value costs more than it should. The length cap examines a value one byte at a time from start to end, even when the value is too short to need cutting. When the value is enormous, only its beginning is printed, but the rest is still walked byte by byte just to report its length. The contract body and signature block are also assembled in strings that keep regrowing. Make short values nearly free, make very long ones much cheaper to count, and avoid the repeated reallocation. The resulting texts must stay byte for byte the same.

The cost sits in appendCutValue. Its loop runs `i` from 0 to `value.size()`, tests each byte with isUtf8Continuation, compares the running count with contract::kLongestValue at every character start, and increments `characters`. The loop has no early exit, so it always does work proportional to the whole value, whatever ends up in `out`.

That is wasteful in two opposite cases. An ordinary offer value is a few words long and can never reach the cap, yet each of its bytes is still classified. A huge value gets its cut position early on, but the loop carries on to the last byte because the note reports the full character count. During that long remainder, the comparison with kLongestValue can never succeed again.

The function also has more than one kind of caller. The contract text uses it, and the listing calls it when it builds the spoken text of a line for a screen reader. That second caller is a good reason to care, since somebody is waiting for the line to be read. Both benefit if the improvement is made inside appendCutValue, and neither has to change how it calls the function.

For the ordinary case, byte length is enough to decide. Every counted character has a start byte of its own, so a value of at most kLongestValue bytes holds at most kLongestValue characters. The present code keeps such a value whole with no note. The new code can therefore compare `value.size()` with the constant, append the view and return. The comparison can be `<=`, because a value of exactly kLongestValue characters is also printed whole.

For longer values I split the single loop into its two real jobs. The first job is finding the cut, which needs the per-byte scan but only up to the point where the next character would exceed the cap, so the loop can break there. The second job is counting the characters from the cut onwards, and that is needed only when there is a cut. `characters` then holds the count before the cut, the count of the remainder is added to it, and the existing line that builds the note keeps using the same variable.

The counting of the remainder is where a very large value spends its time, so it goes into a helper, characterCount, which works on eight bytes at once. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6, and masking with 0x0101010101010101 leaves one set bit per continuation byte, and std::popcount adds them up. The number of characters is the number of bytes minus that sum. Fewer than eight bytes can be left at the end, and those go through isUtf8Continuation as before.

I considered std::count_if with isUtf8Continuation, which is shorter. Whether it becomes faster than the present loop depends on the compiler vectorizing it at the optimization level in use, and I do not want the gain to rest on that. The word version needs only std::memcpy and std::popcount from the standard library. The memcpy avoids any alignment assumption, and byte order does not matter because only the sum of the bits is used. Stopping the count early and giving an approximate length is not an option, because the note states how many characters there are in all.

Take a value of 13 ASCII bytes, "Garrison Duty". The present loop makes 13 passes, leaves `cut` at 13 and appends the whole value. The new code makes one size comparison and appends the same 13 bytes. Now take 209,715,200 ASCII characters, with kLongestValue being 3000 as its header defines it. The present loop makes 209,715,200 passes. The new scan breaks at byte 3000, and the remaining 209,712,200 bytes are counted in 26,214,025 words. Both versions report 209,715,200 characters.

A multi-byte example checks the arithmetic. A value of 4000 two-byte characters is 8000 bytes long. Today `cut` is set to 6000 and `characters` ends at 4000. In the new code the scan breaks at byte 6000 with `characters` at 3000. The remaining 2000 bytes form 250 words with four continuation bytes each, so characterCount returns 2000 minus 1000, and the total is again 4000. The cut still falls on a start byte, so no character is split.

Two edge cases need to survive. A value can be longer than kLongestValue in bytes but not in characters, such as 3000 two-byte characters. The scan then reaches the end without breaking, `cut` equals `value.size()`, and no note follows. Malformed text behaves as it does now too. Stray continuation bytes are not counted in either version, and those directly after the last permitted character stay in front of the cut, because the scan breaks only at a byte that is not a continuation byte.

The other cost is in composeContractText, which starts with an empty `text` and appends every body piece to it, so the buffer is reallocated and copied several times on the way. A pass over the pieces can add up their text sizes and the sizes of the values they name, and one reserve then covers the usual contract. I count each value up to kLongestValue bytes, because a huge value must not lead to a huge reservation when only its start is printed. A cut value made of multi-byte characters, or one with its note, can exceed that figure. In that case the string simply grows as it does today, so the estimate affects allocation only and never content. contractSignatureBlock has the same pattern on a smaller scale, and there the sum of the pieces is exact.

I leave the rest of the assembly alone. The wording pieces are short, so searching them for their slots costs little next to the reallocation and the value scan. Remembering the count of a value that is printed twice would need state across calls, and with the faster count it is hardly worth that.

Tests should pin down the output, since nothing visible may change. Useful inputs are values of 2999, 3000 and 3001 ASCII characters, 3000 and 3001 two-byte characters, and a run of stray continuation bytes longer than the cap. The remainder after the cut should also be tried at lengths from 1 to 17 bytes, with three- and four-byte characters straddling a word boundary, and compared with a plain per-byte count. The existing checks on the contract and signature texts should hold unaltered.

@@ -6,7 +6,11 @@
  */
 #include "listing/ContractText.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "document/ContractOffer.h"
 #include "document/Cp1252.h"
@@ -63,6 +67,29 @@
     return digits;
 }
 
+// Counts the characters that start in `bytes`, eight bytes at a time, because a value may run to
+// hundreds of millions of them. A continuation byte has bit 7 set and bit 6 clear; the shifts
+// bring both bits down to the lowest bit of their byte, so each continuation byte leaves a single
+// 1 for popcount. Only the sum is used, so the byte order of the machine does not matter.
+std::size_t characterCount(std::string_view bytes) {
+    constexpr std::uint64_t kLowestBits = 0x0101010101010101u;
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowestBits;
+        continuations += static_cast<std::size_t>(std::popcount(marks));
+    }
+    // The last bytes, too few to fill a word.
+    for (; at < bytes.size(); ++at) {
+        if (isUtf8Continuation(bytes[at])) {
+            ++continuations;
+        }
+    }
+    return bytes.size() - continuations;
+}
+
 // Copies the piece, putting each value where its "%s" stands. The scan runs over the piece only,
 // never over what was already inserted, so a '%' in a field is printed as typed.
 void appendPiece(std::string& out, const ContractPiece& piece, const ContractOffer& offer,
@@ -79,6 +106,21 @@
     out.append(piece.text.substr(from));
 }
 
+// The room to reserve for one contract: the wording and every value it prints. A value counts for
+// at most kLongestValue bytes, so a huge one reserves no more than about what is shown of it; a
+// cut value may need more than that, and the text then grows as usual.
+std::size_t expectedBodyBytes(const ContractOffer& offer, const UnitTexts& unit) {
+    std::size_t bytes = 0;
+    for (const ContractPiece& piece : contract::kBodyPieces) {
+        bytes += piece.text.size();
+        for (std::size_t i = 0; i < piece.valueCount; ++i) {
+            const std::string& value = valueText(piece.values[i], offer, unit);
+            bytes += std::min(value.size(), contract::kLongestValue);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string composeContractText(const ContractOffer& offer, SettingsStore& settings) {
@@ -88,6 +130,7 @@
         settings.readText(settings::kSection, settings::kUnitSize, settings::kUnitBlankForContract),
     };
     std::string text;
+    text.reserve(expectedBodyBytes(offer, unit));
     for (const ContractPiece& piece : contract::kBodyPieces) {
         appendPiece(text, piece, offer, unit);
     }
@@ -95,7 +138,12 @@
 }
 
 std::string contractSignatureBlock() {
+    std::size_t bytes = 0;
+    for (std::string_view piece : contract::kSignaturePieces) {
+        bytes += piece.size();
+    }
     std::string block;
+    block.reserve(bytes);
     for (std::string_view piece : contract::kSignaturePieces) {
         block.append(piece);
     }
@@ -107,22 +155,29 @@
 }
 
 void appendCutValue(std::string& out, std::string_view value) {
+    // A character takes at least one byte, so a value of no more than kLongestValue bytes never
+    // needs a cut. Nearly every value ends here, without a look at its bytes.
+    if (value.size() <= contract::kLongestValue) {
+        out.append(value);
+        return;
+    }
     std::size_t characters = 0;
-    std::size_t cut = value.size();
+    std::size_t cut = 0;
     // Counts characters by skipping continuation bytes. Once the count reaches kLongestValue, the
-    // byte index where the next character starts becomes the cut, so a multi-byte character is
-    // never split. A value of exactly kLongestValue characters is kept whole with no note.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (isUtf8Continuation(value[i])) {
+    // scan stops at the byte where the next character starts, so a multi-byte character is never
+    // split. A value of exactly kLongestValue characters is kept whole with no note.
+    for (; cut < value.size(); ++cut) {
+        if (isUtf8Continuation(value[cut])) {
             continue;
         }
         if (characters == contract::kLongestValue) {
-            cut = i;
+            break;
         }
         ++characters;
     }
     out.append(value.substr(0, cut));
     if (cut < value.size()) {
+        characters += characterCount(value.substr(cut));
         // The note gives the value's full character count, grouped with commas, so the reader sees
         // how long the whole value was.
         out.append("\xE2\x80\xA6 (cut: " + groupedDigits(characters) + " characters in all)");
